AtomicFile::commit() reports success as soon as the rename returns, but nothing flushes the rename itself. A power cut shortly afterwards can bring back the old file, although the caller was told that the new one is in place. Please have commit() also push the rename to disk before it returns, including where the folder cannot be read or cannot be flushed on its own. If only that last step fails, commit() should still return true, because the path does hold the new bytes, and error() should give the reason. A flush interrupted by a signal should be retried rather than counted as a failure.

The order of work today is sound up to the last step. writeAll writes the bytes and ends with fsync on the file, so the contents of the temporary file are on disk before it takes its final name. commit() then calls std::rename and returns true at once if that succeeds. The rename changes entries in the folder, not the file, and nothing in commit() flushes the folder afterwards.

That leaves a window in which commit() has promised more than the disk holds. The kernel may keep the changed folder entry in memory for some time, and a power cut in that window can bring the machine back with the old file under the path. The file is not truncated, so the main promise of the class survives, but a player who was told that the game is saved can still lose that save. It also matters when several files are committed one after another, because without a flush between the renames nothing here makes them reach the disk in the order of the calls.

The remedy is to fsync the folder after the rename. I put this in a small class, RenameFlush, instead of a plain function called after the rename, because part of the work has to happen earlier. It opens its descriptor while the temporary name still exists, and its destructor closes the descriptor on both the success path and the failure path of commit(). The existing folderOf already gives the right folder, and since the temporary file sits beside its target, one folder covers both names.

Opening the folder with O_RDONLY needs read permission on it, whereas a rename only needs write and search permission. A folder that allows writing but not reading works for commit() today and has to keep working. In that case RenameFlush opens the temporary file instead and later calls syncfs on that descriptor, which flushes the whole file system that the file lives on. A plain fsync on that file would not be enough, because it is not guaranteed to carry the new name to disk. syncfs is heavier, since it also writes out data from other programs, so I use it only as a fallback. It is specific to Linux, but this code already depends on O_TMPFILE, so that is no new restriction.

The second reason for the fallback is a file system that refuses fsync on a folder with EINVAL. This says that the operation is not supported, not that data was lost, so reporting it as a failure would be misleading. The folder descriptor serves for syncfs just as well, so flush() simply goes on to that call. Any other errno from the folder flush, such as EIO, is returned as it is, because a wider flush should not cover up a real disk error.

The harder question is what commit() should return when the rename succeeds and the flush does not. The header documents the result as whether the path now holds exactly the bytes prepared, and says that on failure the old file stays as it was. After a successful rename the old file is gone from that path, so returning false would be wrong on both counts. I therefore return true and store the flush errno in error_, which fits the documented meaning of error() as the errno of the step that last failed. A caller that looks only at the boolean sees the same answer as before, and one that cares about durability can also check error().

I also considered opening the folder first and refusing to rename if that fails. That would turn a shortage of descriptors into a failed save, even though the rename itself needs no descriptor. If neither the folder nor the file can be opened, the rename still goes ahead, and the errno of the second open becomes the value of error(). The failure branch of the rename keeps its behaviour: errno is stored directly after the call, the temporary file is unlinked, and commit() returns false.

Since the file and the folder now both need flushing, they share one helper, flushToDisk. It calls fsync again when errno is EINTR, as the write loop in writeAll already does for write. At present an interrupted fsync makes writeAll return false although nothing is wrong with the disk. Other errors still end the helper with false and leave errno for the caller to read.

Take a path of saves/slot1.dat with a complete saves/slot1.dat.tmp beside it. Under the present lines commit() renames the second to the first and returns true, with error() at 0 and the folder saves not flushed. Under the new lines it opens saves, renames, calls fsync on saves and returns true with error() at 0. If that fsync fails with EIO, commit() still returns true, but error() gives EIO. Today there is no such step, so the caller gets true and learns nothing of the problem.

If the target path is an existing directory, the rename fails with EISDIR. The result is false with error() at EISDIR under both the present and the new lines, and the temporary file is removed. The cost of the new behaviour is one extra flush per successful commit, which should be acceptable for small files that are saved now and then, though I should check that no caller commits inside a frame-critical loop.

A unit test cannot cut the power, but it can pin down the results around the flush. A commit in an ordinary folder should return true, leave the new bytes under the path and give 0 from error(). The same should hold in a folder with mode 0300, run as an ordinary user, since root bypasses the permission check. The directory target should give false and EISDIR, with no temporary file left. To check the order of rename and fsync, or the EIO case, a test would have to interpose those calls, or someone can confirm the order once with a system call trace.

@@ -22,6 +22,14 @@
   int saved_;
 };
 
+// Flushes the file or folder behind `fd`, again when a signal cut it short.
+bool flushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool writeAll(int fd, const std::vector<unsigned char>& bytes) {
   const unsigned char* at = bytes.data();
   std::size_t left = bytes.size();
@@ -32,7 +40,7 @@
     at += n;
     left -= static_cast<std::size_t>(n);
   }
-  return fsync(fd) == 0;
+  return flushToDisk(fd);
 }
 
 std::string folderOf(const std::string& path) {
@@ -40,6 +48,44 @@
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Flushes a rename within one folder. The rename changes the folder and not
+// the file, so a flushed file can still lose its new name in a power cut.
+class RenameFlush {
+ public:
+  // To be made before the rename, while `from` still names the file.
+  explicit RenameFlush(const std::string& from)
+      : fd_(open(folderOf(from).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ >= 0) return;
+    // A folder may allow writing but not reading. The file then stands in for
+    // it, and its whole file system is flushed.
+    isFolder_ = false;
+    fd_ = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd_ < 0) openError_ = errno;
+  }
+  ~RenameFlush() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RenameFlush(const RenameFlush&) = delete;
+  RenameFlush& operator=(const RenameFlush&) = delete;
+
+  // To be called after the rename. Returns 0, or the errno of the step that
+  // failed.
+  int flush() const {
+    if (fd_ < 0) return openError_;
+    if (isFolder_) {
+      if (flushToDisk(fd_)) return 0;
+      // EINVAL: this file system cannot flush a folder on its own.
+      if (errno != EINVAL) return errno;
+    }
+    return syncfs(fd_) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+  bool isFolder_ = true;
+  int openError_ = 0;
+};
 
 // The bytes in an unnamed file of the folder, then linked under `name`.
 // False with nothing left behind when any step fails (also when the file
@@ -94,8 +140,14 @@
 bool AtomicFile::commit() {
   if (!prepared_) return false;
   prepared_ = false;
-  if (std::rename(tempPath_.c_str(), path_.c_str()) == 0) return true;
-  error_ = errno;
-  unlink(tempPath_.c_str());
-  return false;
+  const RenameFlush renamed(tempPath_);
+  if (std::rename(tempPath_.c_str(), path_.c_str()) != 0) {
+    error_ = errno;
+    unlink(tempPath_.c_str());
+    return false;
+  }
+  // The new bytes are in place even when the flush fails, so that failure
+  // shows in error() only.
+  error_ = renamed.flush();
+  return true;
 }
